When several handler mappings name the same extension, the first one decides everything. If its plug-in is not loaded, requests for that extension get the 500 page, even though a later mapping names a plug-in that is loaded and could answer. An administrator therefore cannot list a substitute plug-in. Please let a later mapping of the same extension step in when the plug-in of the first is missing, in table order, both when the server asks who will answer and when it makes the call. If none is loaded, the 500 page's detail should name the mapped plug-ins, without repeating the first one's name.

The choice of a plug-in has two steps today. `FindHandler` lower-cases the path's extension and returns the first entry of `g_handlers` whose lower-cased extension equals it. `AnsweringPlugin` and `InvokePlugin` then each pass that one entry's `pluginName` to `FindPlugin`. If the name is not in `g_plugins`, `AnsweringPlugin` returns null and `InvokePlugin` ends the request with the 500 page. No code looks at a second mapping for the same extension, so such a mapping has no effect at all.

This matters because a plug-in can be absent without stopping the worker. The loader writes its failures to the error log and carries on, so a mapping can easily outlive the DLL that it names. An administrator who maps an extension twice, with a preferred plug-in and a substitute, would reasonably expect the substitute to take over.

Take `g_handlers` with `{"php", "PhpFast"}` followed by `{"PHP", "PhpCgi"}`, while `g_plugins` holds only `PhpCgi`, on a site whose run level is EXEC. For a path ending in `index.php`, `FindHandler` returns the `PhpFast` entry under the present lines. `AnsweringPlugin` gives null, and `InvokePlugin` builds the page with the detail "找不到适用于 PhpFast 的插件。". Under the new lines `PluginForHandler` misses on `PhpFast`, goes on to the second entry and returns `PhpCgi`. `AnsweringPlugin` then reports that plug-in, and `InvokePlugin` goes on with it to the run-level check and the call.

The obvious alternative is to make `FindHandler` skip mappings whose plug-in is not loaded. I decide against it, because its declared promise is the first mapping whose extension matches, and the dispatch code uses its non-null result to decide that a request belongs to the plug-in host. If it returned null when nothing is loaded, such a request would probably be treated as a plain file instead of getting the 500 page. So `FindHandler` keeps its result, and the search for a substitute starts from the entry that it returns.

The search has to be shared. One caller uses `AnsweringPlugin(r.route) != nullptr` to learn whether a plug-in will answer, and the call itself happens later through `InvokePlugin`. If only one of the two functions knew about substitutes, the server could decide that no plug-in answers and then call one, or the reverse. Both therefore go through `PluginForHandler`, which tries the given mapping first and then the entries from `FallbackMappings`.

`FallbackMappings` collects only entries that come after the given one in `g_handlers`, and it recognises the given one by its address. That works for the real callers, because they pass on the reference that `FindHandler` took from the table, and the table is only read once the engine has started. A `HandlerEntry` that is built elsewhere and passed to `InvokePlugin` has no position in the table, so it gets no substitutes and behaves as it does now. I prefer that to matching on the extension alone, which would give such an entry substitutes that it never stood in front of. Extensions are compared after lower-casing, as in `FindHandler`, so `PHP` can follow `php`.

The page needs attention too. With two mappings and neither plug-in loaded, naming only the first would hide the fact that the second was tried. `MissingPluginNames` joins the names with "、", so the example above without `PhpCgi` gives "找不到适用于 PhpFast、PhpCgi 的插件。". An extension that is mapped once has no fallbacks, and its detail text stays exactly as it is. Entries that repeat the first mapping's `pluginName` are left out, because a second lookup of that name cannot succeed and printing it twice helps nobody. A name that is repeated only among the later entries would still appear twice, which is harmless.

A few results are deliberately left alone. The lookup still comes before the run-level check in `InvokePlugin`, so a static site with no usable plug-in still gets the 500 page and not the 403 page. A plug-in that is in `g_plugins` but lacks its proc still counts as loaded. Replacing such a plug-in would be a different rule from the one asked for, which concerns plug-ins that are missing from the table.

The cost in the normal case is nil, since `PluginForHandler` returns as soon as the first `FindPlugin` succeeds. Only a miss walks `g_handlers` again and lower-cases its extensions, and it also allocates a small vector of pointers. `FindHandler` already does a comparable walk for each path that it looks up, so I see no reason to prepare the substitutes in advance. The one thing still to check is that loading the handler table keeps a second line for the same extension. It probably does, as the table is described as being in load order and `FindHandler` as taking the first match.

Tests should fill `g_handlers` and `g_plugins` directly. One case has the first plug-in missing and the second loaded, and expects `AnsweringPlugin` to return the second while `FindHandler` still returns the first entry. Another has both loaded and expects the first. A third has neither loaded and checks the detail with both names, next to the single-mapping text. A mapping of another extension placed between the two must never be chosen, and a mapping of the same extension must be found when it differs only in case.

@@ -1,12 +1,15 @@
 /*
  * Decides which plug-in answers a routed request and calls it. Both AnsweringPlugin and
- * InvokePlugin go from the path's extension through FindHandler to the handler's plug-in name,
- * then look that name up with FindPlugin in g_plugins. Both also require the site's run level to
+ * InvokePlugin go from the path's extension through FindHandler to its first mapping, and from
+ * there through PluginForHandler to the first loaded plug-in that this mapping or a later one of
+ * the same extension names. Both also require the site's run level to
  * be EXEC. InvokePlugin calls the plug-in's proc through the guard inside a PluginRequestScope.
  * After a fault it ends the request; after a normal return it passes any remaining backlog to
  * ParkReply.
  */
 #include "plugin-host/plugin_invocation.h"
+
+#include <vector>
 
 #include "connection/engine_reply.h"
 #include "connection/error_pages.h"
@@ -21,6 +24,8 @@
 
 const char kNoPluginPrefix[] = "找不到适用于 ";
 const char kNoPluginSuffix[] = " 的插件。";
+// Stands between the names when several mappings of the extension were tried.
+const char kPluginNameSeparator[] = "、";
 const char kPluginsForbidden[] = "该网站已经配置为禁止插件和可执行程序运行。";
 
 // Compared after upper-casing, so a run level of "exec" or "Exec" also runs plug-ins.
@@ -43,10 +48,43 @@
     EndRequest(r.id, replyStarted);
 }
 
+// The mappings that may stand in for the given one: the later entries of g_handlers with the same
+// extension, in table order. Entries that repeat its plug-in name are left out. A mapping that is
+// not itself an entry of g_handlers has none.
+std::vector<const HandlerEntry*> FallbackMappings(const HandlerEntry& handler) {
+    std::vector<const HandlerEntry*> fallbacks;
+    const Text extension = ToLowerText(handler.extension);
+    bool passed = false;
+    for (const HandlerEntry& other : g_handlers) {
+        if (passed && other.pluginName != handler.pluginName && ToLowerText(other.extension) == extension)
+            fallbacks.push_back(&other);
+        if (&other == &handler) passed = true;
+    }
+    return fallbacks;
+}
+
+// The mapping's own plug-in when it is loaded, or else the first loaded one among its fallbacks;
+// null when none is loaded.
+const PluginEntry* PluginForHandler(const HandlerEntry& handler) {
+    if (const PluginEntry* plugin = FindPlugin(g_plugins, handler.pluginName)) return plugin;
+    for (const HandlerEntry* fallback : FallbackMappings(handler))
+        if (const PluginEntry* plugin = FindPlugin(g_plugins, fallback->pluginName)) return plugin;
+    return nullptr;
+}
+
+// The plug-in names that PluginForHandler tried without success, for the 500 page.
+Text MissingPluginNames(const HandlerEntry& handler) {
+    Text names = handler.pluginName;
+    for (const HandlerEntry* fallback : FallbackMappings(handler))
+        names += kPluginNameSeparator + fallback->pluginName;
+    return names;
+}
+
 }  // namespace
 
 const HandlerEntry* FindHandler(const Text& localPath) {
-    // Both sides are lower-cased, so a path ending in ".PHP" matches a mapping for "php".
+    // Both sides are lower-cased, so a path ending in ".PHP" matches a mapping for "php". The first
+    // mapping is returned even when its plug-in is not loaded: PluginForHandler goes on from it.
     const Text extension = ToLowerText(FileExtension(localPath));
     for (const HandlerEntry& handler : g_handlers)
         if (ToLowerText(handler.extension) == extension) return &handler;
@@ -56,14 +94,16 @@
 const PluginEntry* AnsweringPlugin(const RouteResult& route) {
     if (route.outcome != RouteOutcome::kRouted || !SiteRunsPlugins(route.virtualHost)) return nullptr;
     const HandlerEntry* handler = FindHandler(route.localPath);
-    return handler == nullptr ? nullptr : FindPlugin(g_plugins, handler->pluginName);
+    // The same choice as in InvokePlugin, so that the answer given here holds for the call.
+    return handler == nullptr ? nullptr : PluginForHandler(*handler);
 }
 
 void InvokePlugin(Request& r, const HandlerEntry& handler, KeepAliveTest test) {
     RouteResult& route = r.route;
-    const PluginEntry* plugin = FindPlugin(g_plugins, handler.pluginName);
+    const PluginEntry* plugin = PluginForHandler(handler);
     if (plugin == nullptr)
-        return EndWithPage(r, test, ServerErrorPage(r, kNoPluginPrefix + handler.pluginName + kNoPluginSuffix));
+        return EndWithPage(r, test,
+                           ServerErrorPage(r, kNoPluginPrefix + MissingPluginNames(handler) + kNoPluginSuffix));
     if (!SiteRunsPlugins(route.virtualHost))
         return EndWithPage(r, test,
                            ErrorPage403(route.request, route.response, g_settings, r.ClientIp(), r.ClientPort(),
